The tests for drawing-object handles run on one thread only, although the drawing layer promises that objects may be created, selected and deleted on any thread and that handles are never reused. A fault that appears only when threads share objects would go unnoticed. The rule that a deleted object lives until its last selection ends is not checked for fonts and bitmaps, and a new handle may report the wrong object type without failing a test. Please cover handles across threads, that rule for pens, brushes, fonts and bitmaps, and the exact type.

The tests here pin down two promises: a deleted handle is refused and never names a later object, and a deleted object that is still selected goes with its last selection. The comment at the top states both, but it says nothing about threads. The drawing layer's own description goes further: objects may be created, selected and deleted on any thread and shared between threads, while a device context is used by one thread at a time. Handles are described as counters that are never reused.

The includes show how far the present tests reach. Beside the test support header there are only functional and set, so nothing here starts a thread. If the handle counter were advanced without synchronisation, two threads could receive the same value, and a test on a single thread would still pass. The same holds for a selection count that loses an update when two device contexts let go of a pen at the same moment.

A smaller weakness sits in the test that covers deleted handles of each kind. Its precondition is ASSERT_NE(::GetObjectType(h), 0u), which accepts any non-zero answer. A region that reports OBJ_BITMAP, which is 7, passes today although the correct answer is OBJ_REGION, which is 8. With the expected type compared for equality, the value 7 fails and 8 passes. A handle that resolves to the wrong kind of object is exactly the confusion these tests exist to catch.

The Maker table already carries most of what I need for this. Its current field is the type that GetCurrentObject takes, and for pens, brushes, fonts and bitmaps GetObjectType uses the same constants. Only regions differ, because their current is 0. I therefore add a small type() member that returns current when it is set and OBJ_REGION otherwise. A fourth column in the table would repeat four of its five values, and the rows would all have to change for nothing.

Maker stays an aggregate with a member function in it, so the existing brace initialisers keep working. The meaning of current does not change either, so code that tests it to leave regions out still behaves as before.

Several of the new cases need threads, so I want one helper, OnThreads, that starts a given number of them, passes each its index and joins them all before it returns. The join matters for more than tidiness: whatever a worker wrote is safely readable by the test's own thread afterwards. It also keeps gtest assertions out of the workers. They only record results, and the main thread judges them, so a failure is reported with its ordinary context.

The first threaded case is about unique handles. Four workers each run 100 rounds, and in each round they make and delete one object of each of the five kinds and one memory device context. That gives 600 handles per worker and 2400 in total. Each worker appends to its own vector, so the test itself adds no data race. Afterwards all handles go into one set, and a second insertion of the same value is a failure.

As an example, suppose two workers both received the value 41 for a pen and a brush. Nothing in the present tests would provoke that, since it takes two threads. In the new case the first insertion of 41 succeeds and the second returns false, so the expectation fails. I also check that no handle is null and that CountGdiObjects returns to its starting value, because a lost removal under contention would show up there.

The second threaded case hands an object over. For each Maker, one worker makes the object, the main thread asks for its type, another worker deletes it, and the main thread then expects type 0 and a refused second delete. This needs no contention at all. It catches a different fault, namely a handle table kept per thread, where a handle would be valid only where it was made. The sequence is fully ordered by the joins, so the result is deterministic.

I considered having several threads delete the same handle at once and expecting exactly one success. I leave it out because the documented rules say that deletion is allowed on any thread, but they do not spell out the return values of competing deletes. A test should hold the layer to what it promises and not to a guess about how a race is reported.

The last-selection rule needs broader cover in another direction. The closing lines here check it for a brush in a device context that is itself deleted, and fonts and bitmaps are probably not covered at all. They deserve it, since a font brings shared text resources and a bitmap is the surface that a memory context draws on. The new case walks through the table, selects each object into a Canvas, deletes it, and expects it to be still typed and still current. After the old object is selected again, the type must be 0.

Regions are skipped in that case through their zero current. Selecting a region sets the clip and returns a region type cast to a handle, so there is no previous object to put back, and the rule does not apply to them in this form. I use a Canvas and not a bare memory context because its own bitmap is already selected. SelectObject then certainly has a real bitmap to return, which I need in order to end the selection.

The final case combines both themes. One red pen is selected into four canvases and deleted, and it must still report OBJ_PEN. Then four threads, one per canvas, draw a line and select the stock black pen. Each context is touched by one thread at a time, as the layer requires. Afterwards pixel (1, 0) of each canvas must be red, the pen's type must be 0, and the object count must be back where it was with only the canvases alive.

That last count is what exposes a lost decrement. With four selections and one lost update, the pen would never go, so its type would stay OBJ_PEN and the count would be one too high. An early release would more likely show as a line in the wrong colour. I fetch the stock pen once before the threads start, so the case concentrates on releasing the shared pen. The comment at the top gains a sentence saying that both rules hold across threads.

@@ -1,10 +1,14 @@
 // Handles of drawing objects: a deleted handle is refused and never names a later
 // object; a deleted object that is still selected goes with its last selection.
+// Both hold as well when threads share the objects, each device context staying with
+// one thread at a time.
 
 #include "GdiTestSupport.h"
 
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,8 @@
     const char* name;
     std::function<HGDIOBJ()> make;
     UINT current; // GetCurrentObject type, 0 for regions
+    // What GetObjectType answers while the object lives.
+    DWORD type() const { return current ? current : OBJ_REGION; }
 };
 
 const Maker kMakers[] = {
@@ -25,6 +31,16 @@
     {"region", [] { return HGDIOBJ(::CreateRectRgn(0, 0, 2, 2)); }, 0},
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all.
+void OnThreads(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(GdiHandles, ADeletedObjectHandleIsRefusedEverywhere)
 {
     Canvas c(4, 4);
@@ -32,7 +48,7 @@
     {
         SCOPED_TRACE(m.name);
         const HGDIOBJ h = m.make();
-        ASSERT_NE(::GetObjectType(h), 0u);
+        ASSERT_EQ(::GetObjectType(h), m.type());
         ASSERT_TRUE(::DeleteObject(h));
         const HGDIOBJ current = m.current ? ::GetCurrentObject(c.dc(), m.current) : nullptr;
         EXPECT_EQ(::GetObjectType(h), 0u);
@@ -92,6 +108,49 @@
     }
 }
 
+TEST(GdiHandles, ThreadsNeverGetEachOthersHandles)
+{
+    const size_t before = gf::CountGdiObjects();
+    std::vector<HGDIOBJ> made[4]; // one list per thread
+    OnThreads(std::size(made), [&made](size_t i) {
+        for (int round = 0; round < 100; ++round)
+        {
+            for (const Maker& m : kMakers)
+            {
+                made[i].push_back(m.make());
+                ::DeleteObject(made[i].back());
+            }
+            HDC dc = ::CreateCompatibleDC(nullptr);
+            made[i].push_back(dc);
+            ::DeleteDC(dc);
+        }
+    });
+    std::set<HGDIOBJ> seen;
+    for (const std::vector<HGDIOBJ>& mine : made)
+        for (HGDIOBJ h : mine)
+        {
+            EXPECT_NE(h, nullptr);
+            EXPECT_TRUE(seen.insert(h).second) << "a handle was given out twice";
+        }
+    EXPECT_EQ(gf::CountGdiObjects(), before);
+}
+
+TEST(GdiHandles, AHandleMeansTheSameOnEveryThread)
+{
+    for (const Maker& m : kMakers)
+    {
+        SCOPED_TRACE(m.name);
+        HGDIOBJ h = nullptr;
+        OnThreads(1, [&](size_t) { h = m.make(); });
+        EXPECT_EQ(::GetObjectType(h), m.type());
+        BOOL deleted = FALSE;
+        OnThreads(1, [&](size_t) { deleted = ::DeleteObject(h); });
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(::GetObjectType(h), 0u);
+        EXPECT_FALSE(::DeleteObject(h));
+    }
+}
+
 TEST(GdiHandles, AStaleHandleDoesNotReachTheObjectMadeAfterIt)
 {
     Canvas c(6, 2);
@@ -144,4 +203,47 @@
     EXPECT_EQ(::GetObjectType(brush), 0u);
     EXPECT_EQ(gf::CountGdiObjects(), withCanvases);
 }
+
+TEST(GdiHandles, EverySelectableKindOutlivesItsDeleteWhileSelected)
+{
+    Canvas c(4, 4);
+    const size_t withCanvas = gf::CountGdiObjects();
+    for (const Maker& m : kMakers)
+    {
+        if (!m.current)
+            continue; // a region becomes the clip, not a current object
+        SCOPED_TRACE(m.name);
+        const HGDIOBJ h = m.make();
+        const HGDIOBJ old = ::SelectObject(c.dc(), h);
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(::DeleteObject(h));
+        EXPECT_EQ(::GetObjectType(h), m.type());
+        EXPECT_EQ(::GetCurrentObject(c.dc(), m.current), h);
+        ::SelectObject(c.dc(), old);
+        EXPECT_EQ(::GetObjectType(h), 0u);
+        EXPECT_EQ(gf::CountGdiObjects(), withCanvas);
+    }
+}
+
+TEST(GdiHandles, ADeletedPenGoesWhenTheLastThreadDeselectsIt)
+{
+    Canvas canvases[] = {{4, 1}, {4, 1}, {4, 1}, {4, 1}};
+    const size_t withCanvases = gf::CountGdiObjects();
+    const HGDIOBJ black = ::GetStockObject(BLACK_PEN);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kRed);
+    for (Canvas& c : canvases)
+        ASSERT_NE(::SelectObject(c.dc(), pen), nullptr);
+    EXPECT_TRUE(::DeleteObject(pen));
+    EXPECT_EQ(::GetObjectType(pen), DWORD(OBJ_PEN));
+    OnThreads(std::size(canvases), [&canvases, black](size_t i) {
+        CDC& dc = canvases[i].dc();
+        dc.MoveTo(0, 0);
+        dc.LineTo(4, 0);
+        ::SelectObject(dc, black);
+    });
+    for (const Canvas& c : canvases)
+        EXPECT_EQ(c.At(1, 0), kRed);
+    EXPECT_EQ(::GetObjectType(pen), 0u);
+    EXPECT_EQ(gf::CountGdiObjects(), withCanvases);
+}
 } // namespace
